The number benchmarks give one time each for parsing, formatting and the two together, averaged over the whole table of sample fields. When a time moves, the report does not say which kind of value got slower, nor what text the formatter produced for it. Please make the report show the time of every sample field separately for each of the three operations, with the field's input beside it and, where text is formatted, the resulting text. The existing averaged results must keep their names and meaning. A longer full run is acceptable.

The three benchmarks BM_parsenum, BM_fmtnum and BM_parse_and_format all go through over_fields, whose loop is call(FIELDS[i++ % COUNT]). Each iteration takes the next row of the table, so the reported time is the mean over every row. That is a reasonable headline number, but it is the only number in the report.

The table is deliberately mixed: the file's opening comment lists money, percentages, signed adjustments, K forms, zero texts and rounding scales. These cases probably take different paths through parsenum and fmtnum. If one path becomes much slower, the mean rises a little and nothing tells me which row is responsible. If one path gets faster while another gets slower, the mean may not move at all. The cause is the cycling itself, because the row index is lost before the time is reported.

I want one result per row for each of the three operations, in addition to the averages. The library already supports this: a benchmark registered with DenseRange runs once per argument value, and state.range(0) hands that value to the function. If the argument is the row number and the range is 0 to COUNT - 1, every present and future row is covered without a second list to maintain. Because the argument also becomes part of the reported name, I add a remark above FIELDS that new rows belong at the end. Inserting a row in the middle would silently change what the later numbers refer to.

I considered giving the existing benchmarks an argument instead of adding new ones. That would change their reported names and remove the averages, so times recorded earlier could no longer be compared. I therefore leave BM_parsenum, BM_fmtnum and BM_parse_and_format as they are and add a companion to each with the suffix _field. The companions share a helper, one_field, which stands next to over_fields and differs from it mainly in staying on one row and labelling the result.

A bare row number would still send the reader back to the source, so the helper sets a label. I build it from the row's own members: the typed text, the value, the width, and the fmt and type bytes in hexadecimal. A separate descriptive name in every row would be an alternative, but it would be one more text that could drift away from the data. The members are the actual inputs of the calls, and they also distinguish rows whose typed text is the same but whose type byte differs.

For the two operations that write text, the label also carries the contents of out after the last call. This makes the time easier to interpret, because it shows whether the row really ended up in the form it is meant to exercise. BM_parsenum_field writes no text, so it passes nullptr and the label stops after the inputs. The label is built after the timed loop, so its string work does not count towards the time.

Take row 1, which holds "1234.56", 1234.56, 9, 0x20 and 0x00. Today its cost is only one contribution to the average of BM_fmtnum. With the new benchmarks there is a result BM_fmtnum_field/1 whose label begins with "1234.56" value 1234.56 width 9 fmt 20 type 00, followed by an arrow and the formatted text in square brackets. The brackets matter because fmtnum writes into a field of a given width, and leading or trailing blanks would otherwise be hard to see. Row 2 gives BM_parsenum_field/2 with the label "87.5" value 87.5 width 6 fmt 10 type 10 and no bracketed part.

One edge case needs care. parsenum leaves one-shot flags in num_style, and the next fmtnum honours them. A formatting benchmark that runs after a parsing one could therefore start with a sign or K style that belongs to another row. Over many iterations only the first call is affected, but if the run is limited to a single iteration, the label would show the wrong text. So one_field clears num_style before its loop. In BM_parse_and_format_field, parsenum sets the flags again on every iteration, so clearing them first does no harm, and an explicit plus sign can still reach the formatted text there.

There are two visible consequences for whoever runs this. A full run takes longer, since each operation now has one extra benchmark per row. Also, a filter such as BM_fmtnum matches by regular expression and will select the new BM_fmtnum_field results as well; anchoring the pattern with a dollar sign selects just the average. I think both are acceptable for what the report gains.

As for checking, this is a measurement program, so I would not add assertions to it. What I would look at is that every row appears once under each _field benchmark, that its label agrees with the table, and that the three averaged results still appear under their old names. The exact text in the brackets depends on fmtnum, and the tests of fmtnum itself are the right place to pin that down. The only new dependencies are the standard headers for snprintf and std::string.

@@ -3,11 +3,16 @@
 // forms, zero texts, rounding scales).  Every page drawing, every grid
 // computation and every printed page calls them many times.  One benchmark
 // iteration is one call, so the time per iteration is the time per call.
+// The plain benchmarks give the average over the whole table.  The _field
+// ones time a single row each (the argument is the row number) and label the
+// result with the row's input and the text written, if any.
 #include "lib/numbers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/block.h"
 #include "lib/logon.h"
@@ -22,6 +27,8 @@
     uint8_t type;  // zero class in the high nibble
 };
 
+// The row number is part of the name of the _field results: add new rows at
+// the end, so that older results stay comparable.
 const Field FIELDS[] = {
     {"185000", 185000, 8, 0x00, 0x00},    // sales price
     {"1234.56", 1234.56, 9, 0x20, 0x00},  // money with cents
@@ -60,11 +67,35 @@
     for (auto _ : state) call(FIELDS[i++ % COUNT]);
 }
 
+// One call per iteration, always on the row the benchmark's argument names.
+// The label shows the row and, unless `written` is null, the text the last
+// call left there.
+template <class Call>
+void one_field(benchmark::State& state, const char* written, Call call) {
+    static Setup setup;
+    const Field& f = FIELDS[state.range(0)];
+    num_style = NumberStyle{};  // no style left over from an earlier benchmark
+    for (auto _ : state) call(f);
+
+    char input[96];
+    std::snprintf(input, sizeof input, "\"%s\" value %.10g width %d fmt %02X type %02X", f.typed,
+                  f.value, f.width, f.fmt, f.type);
+    std::string label = input;
+    if (written) label += std::string(" -> [") + written + "]";
+    state.SetLabel(label);
+}
+
 void BM_parsenum(benchmark::State& state) {
     over_fields(state,
                 [](const Field& f) { benchmark::DoNotOptimize(parsenum(f.typed, f.width)); });
 }
 BENCHMARK(BM_parsenum);
+
+void BM_parsenum_field(benchmark::State& state) {
+    one_field(state, nullptr,
+              [](const Field& f) { benchmark::DoNotOptimize(parsenum(f.typed, f.width)); });
+}
+BENCHMARK(BM_parsenum_field)->DenseRange(0, COUNT - 1);
 
 void BM_fmtnum(benchmark::State& state) {
     char out[32];
@@ -74,6 +105,15 @@
     });
 }
 BENCHMARK(BM_fmtnum);
+
+void BM_fmtnum_field(benchmark::State& state) {
+    char out[32] = "";
+    one_field(state, out, [&out](const Field& f) {
+        fmtnum(f.value, out, f.width, f.fmt, f.type);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_fmtnum_field)->DenseRange(0, COUNT - 1);
 
 // What the field editor does on Enter: parse the typed text, then format
 // the value with the style the typing left.
@@ -86,4 +126,13 @@
 }
 BENCHMARK(BM_parse_and_format);
 
+void BM_parse_and_format_field(benchmark::State& state) {
+    char out[32] = "";
+    one_field(state, out, [&out](const Field& f) {
+        fmtnum(parsenum(f.typed, f.width), out, f.width, f.fmt, f.type);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_parse_and_format_field)->DenseRange(0, COUNT - 1);
+
 }  // namespace
